The test of the column-order dialog always asks with the same input: two column orders and one very long file name. A form that offers exactly two orders whatever it is given, or that shortens file names that fit, would still pass.

Please also cover a list of three orders, including OK on the last one and Escape or closing after it was picked. Returning to the first order before OK and a short file name that must appear whole should be covered too. The checks made for the present cases must stay as strict as they are.

The test is table-driven, but the table only varies how the dialog is closed and which answer is expected. The input itself is fixed: `askDataOption` always gets `longName` and the same two orders, written out in the call. The callback repeats that fixed input in its checks, with `ASSERT_EQ(r.size(), 2)` and one literal text for each radio button. So the part of the interface that a caller really varies, the file label and the list of orders, is tried with a single value.

That leaves two kinds of mistake that today's checks cannot notice. `askDataOption` takes a vector of orders and promises the index chosen with OK, so the length of the list is the caller's business. A form that builds exactly two buttons satisfies every present row. Likewise, the only check of the visible text of `Label2` is that it contains the ellipsis character 0x2026, and only for a name that cannot fit. A form that shortens every name would satisfy that as well.

The rows themselves also have a small gap. The second order is chosen and confirmed, but no row in the table changes its mind and goes back to the first. The preselected first order gives 0 when nothing else is touched, which says nothing about 0 after another button was chosen in between. Escape and closing are tried only with the first order still selected, so a choice that has to be discarded is covered for Enter alone.

I make the orders and the file label fields of each row, with the present input as their default values. Existing rows then stay as they are and keep asking exactly what they ask now, while a new row names only what differs. A separate test for three orders would be the obvious alternative, but it would need its own timer, its own search for the modal dialog and its own flag, and most of the callback would exist twice. The default values are also the reason why the inputs move to namespace scope: a member initializer of a local struct cannot use an automatic variable of the enclosing function such as `longName`.

The callback then compares the radio buttons with the row's own `orders`. For an existing row this is the same check as before: the group must hold 2 buttons, and their texts must be "x  y  x  y  x  y" and "x  y  y  y  y  y" in that order. For the new list the group must hold 3 buttons, with "y  x  y  x  y  x" last. I cast the vector's size to `qsizetype`, because comparing signed with unsigned inside `ASSERT_EQ` can draw a compiler warning.

The label checks need a distinction. For the long name, the width of 250, the ellipsis and the full tool tip are required exactly as today. For the short name I require only that the text equals the name. Whether the form sets a tool tip for a name that fits, or keeps the label at 250 pixels then, is not something the present checks settle, so I do not want to pin either down here. At nine characters, "table.csv" should fit into 250 pixels with any ordinary font.

Take the third order as an example. Today no row can ask for it, since the call passes two texts and the highest answer expected is 1. With `ThreeOrders`, clicking button 2 and then OK has to give 2, while Escape or `close()` after the same click has to give -1. If the form created only two buttons, the size check would report 2 against 3 before the closing function could reach for a button that does not exist.

The file name is the other example. `LongName` has 234 characters and must appear with an ellipsis and keep its full text in the tool tip. `ShortName` is "table.csv" and must appear as precisely that. A label reading "table.cs" followed by an ellipsis would go unnoticed under the present rows, and the new row rejects it.

One property of the callback stays as it is. A failed `ASSERT_EQ` on the number of buttons leaves the callback before `c.close` runs, so the prompt would probably go on waiting until something else ends it. The new list makes that check more likely to fire if the form is ever wrong, but the failure is reported first with the row's name, which I attach to the size and text checks. Only the test's inputs and expectations change, and the dialog should need no change, since its interface already promises all of these answers.

@@ -25,8 +25,16 @@
 
 namespace {
 
-// The column-order question is the form: the file, the group of two orders (the first
-// preselected) and OK. OK gives the order chosen; Enter, Escape and closing give -1.
+// What the question is asked with. More than 200 characters cannot fit into the label's 250
+// pixels, so LongName has to be shortened while the tool tip keeps it whole; ShortName fits and
+// has to be shown as it is.
+const std::string LongName = "/home/user/measurements/" + std::string(200, 'a') + "/table.csv";
+const std::string ShortName = "table.csv";
+const std::vector<std::string> TwoOrders = {"x  y  x  y  x  y", "x  y  y  y  y  y"};
+const std::vector<std::string> ThreeOrders = {"x  y  x  y  x  y", "x  y  y  y  y  y", "y  x  y  x  y  x"};
+
+// The column-order question is the form: the file, the group of orders (the first preselected)
+// and OK. OK gives the order chosen; Enter, Escape and closing give -1.
 TEST(ChooseDataOptionDialog, TheFormGivesTheChosenOrderOrMinusOne)
 {
     // The Enter case picks the second order first, so -1 there shows that the key is not taken as
@@ -35,16 +43,28 @@
         const char* name;
         std::function<void(TChooseDia&)> close;
         int expected;
+        std::vector<std::string> orders = TwoOrders;
+        std::string fileLabel = LongName;
     } cases[] = {
         {"OkOnTheFirst", [](TChooseDia& d) { d.AdvMetroButton2->click(); }, 0},
         {"OkOnTheSecond", [](TChooseDia& d) { d.radios->button(1)->click(); d.AdvMetroButton2->click(); }, 1},
         {"Enter", [](TChooseDia& d) { d.radios->button(1)->click(); QTest::keyClick(&d, Qt::Key_Return); }, -1},
         {"Escape", [](TChooseDia& d) { QTest::keyClick(&d, Qt::Key_Escape); }, -1},
         {"Closed", [](TChooseDia& d) { d.close(); }, -1},
+        {"BackToTheFirst",
+         [](TChooseDia& d) {
+             d.radios->button(1)->click();
+             d.radios->button(0)->click();
+             d.AdvMetroButton2->click();
+         },
+         0},
+        // The form offers as many orders as it is given, and a choice made before Escape or
+        // closing is dropped.
+        {"OkOnTheThird", [](TChooseDia& d) { d.radios->button(2)->click(); d.AdvMetroButton2->click(); }, 2, ThreeOrders},
+        {"EscapeOnTheThird", [](TChooseDia& d) { d.radios->button(2)->click(); QTest::keyClick(&d, Qt::Key_Escape); }, -1, ThreeOrders},
+        {"ClosedOnTheThird", [](TChooseDia& d) { d.radios->button(2)->click(); d.close(); }, -1, ThreeOrders},
+        {"ShortName", [](TChooseDia& d) { d.AdvMetroButton2->click(); }, 0, TwoOrders, ShortName},
     };
-    // More than 200 characters cannot fit into the label's 250 pixels, so the path has to be
-    // shortened while the tool tip keeps it whole.
-    const std::string longName = "/home/user/measurements/" + std::string(200, 'a') + "/table.csv";
     QtPrompts prompts;
     for (const auto& c : cases) {
         // A failed ASSERT in the callback leaves only the callback, so this flag tells the test
@@ -56,19 +76,23 @@
             seen = true;
             EXPECT_EQ(d->windowTitle(), "Choose data option!");
             EXPECT_EQ(d->Label1->text(), "spectrum file:");
-            EXPECT_EQ(d->Label2->width(), 250);
-            EXPECT_TRUE(d->Label2->text().contains(QChar(0x2026))) << "a long name is shortened";
-            EXPECT_EQ(d->Label2->toolTip().toStdString(), longName);
+            if (c.fileLabel == LongName) {
+                EXPECT_EQ(d->Label2->width(), 250);
+                EXPECT_TRUE(d->Label2->text().contains(QChar(0x2026))) << "a long name is shortened";
+                EXPECT_EQ(d->Label2->toolTip().toStdString(), LongName);
+            } else {
+                EXPECT_EQ(d->Label2->text().toStdString(), c.fileLabel) << "a short name is shown whole";
+            }
             EXPECT_EQ(d->AdvOfficeRadioGroup1->title(), "sequence of data columns");
             const QList<QRadioButton*> r = d->AdvOfficeRadioGroup1->findChildren<QRadioButton*>();
-            ASSERT_EQ(r.size(), 2);
-            EXPECT_EQ(r[0]->text(), "x  y  x  y  x  y");
-            EXPECT_EQ(r[1]->text(), "x  y  y  y  y  y");
+            ASSERT_EQ(r.size(), static_cast<qsizetype>(c.orders.size())) << c.name;
+            for (int i = 0; i < r.size(); ++i)
+                EXPECT_EQ(r[i]->text().toStdString(), c.orders[i]) << c.name;
             EXPECT_TRUE(r[0]->isChecked());
             EXPECT_EQ(d->AdvMetroButton2->text(), "OK");
             c.close(*d);
         });
-        EXPECT_EQ(prompts.askDataOption(longName, {"x  y  x  y  x  y", "x  y  y  y  y  y"}), c.expected) << c.name;
+        EXPECT_EQ(prompts.askDataOption(c.fileLabel, c.orders), c.expected) << c.name;
         EXPECT_TRUE(seen) << c.name;
     }
 }
